Make failures in the user input dispatch tests safe and readable. When the engine menu test stops at its failed assertion, it skips its own cleanup: the user action system keeps a pointer to a destroyed debug menu, and the engine's menu stays as the test left it for later tests. Several failure messages also say too little. The swapped-button cases print only a button number, the connected-game cases do not say which step failed or show the chat in readable form, and a missing scripted keyboard or mouse is not named. No existing check may be dropped or loosened.

The most serious weakness is in the test that opens the engine's menu. It builds a local GameDebugMenu, hands its address to g_UserActionSystem.SetDebugMenuState, and only at the very end passes nullptr and rebuilds g_DebugMenu. Between those points stands ASSERT_TRUE(g_DebugMenu.IsVisible()), and a failed ASSERT returns from the test body at once.

Suppose the toggle key does not open the menu. Under the present lines IsVisible() is false, the body returns, and the two cleanup steps never run. The local menu is destroyed on the way out, so the user action system holds a pointer to a dead object. The next test that asks a debug question through it reads freed stack memory, and the real failure is buried under a crash somewhere else.

The rebuild of g_DebugMenu is skipped in the same way. That object is a global whose values live until the program ends, so whatever the failing test changed in it remains for every later test in the same process. A test that expects the first branch to be selected could then fail only because of the order in which the tests ran.

Turning the ASSERT into an EXPECT would let the cleanup run, but it would weaken the test: the steps after it make no sense on a closed menu. Repeating the cleanup before each early exit is easy to forget. A destructor covers each way out of the scope, so I tie the cleanup to two small local classes. InstalledDebugMenu owns the GameDebugMenu, installs it when constructed and takes it back when destroyed. EngineMenuReset does the destroy-and-rebuild of g_DebugMenu in its destructor.

The order of destruction matters. Today the engine's menu is rebuilt first, then the pointer is cleared, and the game menu dies last. Declaring the installed menu before the reset object gives the same sequence, because locals are destroyed in reverse order. Inside InstalledDebugMenu the destructor body runs before the menu member is destroyed, so the pointer is cleared while the menu is still alive. I delete copying on that class, since a copy would clear the installation early.

The test of debug inputs in a connected game installs a menu in the same manual way. It has no ASSERT in the part I am changing, so it does not leak today, but one added later would bring the same fault. It uses InstalledDebugMenu too and reads the switches through a const reference. It does not get the engine menu reset, because it does not rebuild that menu today and I see no reason to make it do so.

I also add an ASSERT_FALSE on the menu's visibility before the first key in the engine menu test. Its later steps already depend on this: the first press of NEXT must leave branch 0 selected because the menu is closed, and the toggle must then open it. If another test has left the menu open, the new message says so, instead of the test reporting that the next key misbehaved. The reset object already exists at that point, so even this early exit leaves a fresh menu behind.

The second problem is what the messages say. In the swapped-button loop every check streams row.physical alone. The rows {false, 1, 1} and {true, 1, 0} both have physical button 1, so a failure in either of them adds just "1", and the reader cannot tell whether the setting was on. With a trace per row, the second of these reads "swapped, physical button 1, logical button 0" and the first reads "not swapped, physical button 1, logical button 1". The cursor checks then only need to say whether they follow the press or the release.

In the connected-game loop the expression EXPECT_FALSE(menu.IsOn(c.which)) appears twice, once for the refused tap and once for the second accepted tap. Only the line number separates them in a failure, so each check on the switch now names its step. The chat comparison is on std::u16string, which some GoogleTest versions probably print as a list of character codes. RecordingChat therefore gets a Describe function that uses Kvar::Test::Narrow. If only c.off arrives where c.off and c.on are expected, the message now begins with "chat lines: 1" and shows that text on its own line.

The comparison itself stays on the original 16-bit strings. Storing narrowed text instead would simplify the printing, but it would make the check depend on the conversion, and a test should compare exactly what the game sent. Describe is used only as streamed message text.

The last gap is the fixture's devices. If DirectInput does not take the scripted keyboard or mouse, no press reaches the input system, and the tests fail on switches, counters or cursor buttons without naming the cause. A constructor cannot use ASSERT, because that macro returns a void expression, which constructors do not allow. SetUp can, and GoogleTest skips the test body when SetUp fails fatally while still destroying the fixture, so its restoring destructor runs. HasKeyboard and HasMouse answer exactly this question, and they should hold after the constructor, since the tests already depend on both devices.

None of this changes what the game is asked to do: the same keys are tapped in the same order, and the expected values stay as they are. What should be pinned down is that the existing checks all remain and that the new preconditions hold on a healthy program. The failure path can be checked by hand, by temporarily inverting the visibility assertion and confirming that the tests after it still pass.

@@ -52,7 +52,41 @@
         {
         public:
             void AddChatSystemMessage(const char16_t* text) override { lines.emplace_back(text); }
+            // The lines as a failure message shows them.
+            std::string Describe() const
+            {
+                std::string text = "chat lines: " + std::to_string(lines.size());
+                for (const std::u16string& line : lines)
+                {
+                    text += "\n  " + Kvar::Test::Narrow(line);
+                }
+                return text;
+            }
             std::vector<std::u16string> lines;
+        };
+
+        // A game debug menu that answers the user actions while it lives, so
+        // a test stopped by a failed assertion leaves no pointer to it.
+        class InstalledDebugMenu final
+        {
+        public:
+            InstalledDebugMenu() : menu(g_Game) { g_UserActionSystem.SetDebugMenuState(&menu); }
+            ~InstalledDebugMenu() { g_UserActionSystem.SetDebugMenuState(nullptr); }
+            InstalledDebugMenu(const InstalledDebugMenu&) = delete;
+            InstalledDebugMenu& operator=(const InstalledDebugMenu&) = delete;
+
+            GameDebugMenu menu;
+        };
+
+        // Builds the engine's menu anew when the test ends, however it ends.
+        class EngineMenuReset final
+        {
+        public:
+            ~EngineMenuReset()
+            {
+                g_DebugMenu.~DebugMenu();
+                new (&g_DebugMenu) DebugMenu();
+            }
         };
 
         class ClientConnection final : public GameNetwork
@@ -79,6 +113,14 @@
                 m.World().localPlayerIndex = 0;
                 m.World().SetChatMessages(&chat);
                 m.capture.TakeAll();
+            }
+
+            // Without the scripted devices the tests would fail on keys and
+            // buttons without naming the cause.
+            void SetUp() override
+            {
+                ASSERT_TRUE(g_DirectInput.HasKeyboard()) << "the device layer did not take the scripted keyboard";
+                ASSERT_TRUE(g_DirectInput.HasMouse()) << "the device layer did not take the scripted mouse";
             }
 
             ~UserInputDispatchTest() override
@@ -194,12 +236,14 @@
         for (const Row& row : {Row{false, 0, 0}, Row{false, 1, 1}, Row{true, 0, 1}, Row{true, 1, 0}})
         {
             g_Settings.SetBool(Settings::Index::AreMouseButtonsSwapped, row.isSwapped);
-            EXPECT_EQ(row.logical, UserInputSystem::GetMouseButtonIndex(row.physical)) << row.physical;
+            SCOPED_TRACE(std::string(row.isSwapped ? "swapped" : "not swapped") + ", physical button " +
+                         std::to_string(row.physical) + ", logical button " + std::to_string(row.logical));
+            EXPECT_EQ(row.logical, UserInputSystem::GetMouseButtonIndex(row.physical));
             Mouse(row.physical, true);
-            EXPECT_TRUE(g_Cursor.IsButtonDown(row.logical)) << row.physical;
-            EXPECT_FALSE(g_Cursor.IsButtonDown(1 - row.logical)) << row.physical;
+            EXPECT_TRUE(g_Cursor.IsButtonDown(row.logical)) << "after the press";
+            EXPECT_FALSE(g_Cursor.IsButtonDown(1 - row.logical)) << "the other button, after the press";
             Mouse(row.physical, false);
-            EXPECT_FALSE(g_Cursor.IsButtonDown(row.logical)) << row.physical;
+            EXPECT_FALSE(g_Cursor.IsButtonDown(row.logical)) << "after the release";
         }
         Mouse(2, true);
         EXPECT_TRUE(g_Cursor.IsButtonDown(2));
@@ -245,8 +289,8 @@
     {
         // A key no default binding uses.
         constexpr int KEY = 0x64;
-        GameDebugMenu menu(g_Game);
-        g_UserActionSystem.SetDebugMenuState(&menu);
+        InstalledDebugMenu installed;
+        const GameDebugMenu& menu = installed.menu;
         const struct
         {
             ID::Enum id;
@@ -267,41 +311,38 @@
             Bind(c.id, KEY);
             connection.isConnected = true;
             Tap(KEY);
-            EXPECT_FALSE(menu.IsOn(c.which));
-            EXPECT_TRUE(chat.lines.empty());
+            EXPECT_FALSE(menu.IsOn(c.which)) << "the tap while connected";
+            EXPECT_TRUE(chat.lines.empty()) << chat.Describe();
 
             connection.isConnected = false;
             Tap(KEY);
-            EXPECT_TRUE(menu.IsOn(c.which));
+            EXPECT_TRUE(menu.IsOn(c.which)) << "the first tap while not connected";
             Tap(KEY);
-            EXPECT_FALSE(menu.IsOn(c.which));
-            EXPECT_EQ((std::vector<std::u16string>{c.off, c.on}), chat.lines);
+            EXPECT_FALSE(menu.IsOn(c.which)) << "the second tap while not connected";
+            EXPECT_EQ((std::vector<std::u16string>{c.off, c.on}), chat.lines) << chat.Describe();
             system->GetMappings(c.id)->m_Mappings.Clear();
         }
-        g_UserActionSystem.SetDebugMenuState(nullptr);
     }
 
     // The engine menu's keys reach it only while it is open; its toggle and
     // keys go through the game menu's answers.
     TEST_F(UserInputDispatchTest, TheEngineMenuOpensAndTakesItsKeysThroughTheGameMenu)
     {
-        GameDebugMenu menu(g_Game);
-        g_UserActionSystem.SetDebugMenuState(&menu);
+        InstalledDebugMenu installed;
+        EngineMenuReset reset;
         constexpr int TOGGLE = 0x64;
         constexpr int NEXT = 0x65;
         Bind(ID::DEBUGMENU_TOGGLEOPENCLOSE, TOGGLE);
         Bind(ID::DEBUGMENU_NEXT, NEXT);
+        ASSERT_FALSE(g_DebugMenu.IsVisible()) << "the engine menu is open before the test opens it";
         Tap(NEXT);
-        EXPECT_EQ(0, g_DebugMenu.GetSelectedBranch()) << "closed";
+        EXPECT_EQ(0, g_DebugMenu.GetSelectedBranch()) << "the next key moved the closed menu";
         Tap(TOGGLE);
-        ASSERT_TRUE(g_DebugMenu.IsVisible());
+        ASSERT_TRUE(g_DebugMenu.IsVisible()) << "the toggle did not open the engine menu";
         Tap(NEXT);
-        EXPECT_EQ(1, g_DebugMenu.GetSelectedBranch());
+        EXPECT_EQ(1, g_DebugMenu.GetSelectedBranch()) << "the next key on the open menu";
         Tap(TOGGLE);
-        EXPECT_FALSE(g_DebugMenu.IsVisible());
-        g_DebugMenu.~DebugMenu();
-        new (&g_DebugMenu) DebugMenu();
-        g_UserActionSystem.SetDebugMenuState(nullptr);
+        EXPECT_FALSE(g_DebugMenu.IsVisible()) << "the toggle did not close the engine menu";
     }
 
     TEST_F(UserInputDispatchTest, TheModifierKeyAndTheUpdateCounterAreTheDevicesOwn)
